The tests of stopping tasks pause for a fixed 20 or 10 milliseconds and assume that the task has begun by then. On a slow machine the stop can arrive before the task runs, and the test then passes without ever waking a sleeping task.

Make these tests act only on tasks known to be running. Also cover what the handles promise but nothing checks here: a bounded wait that runs out, an abort that leaves other tasks and the worker's next task alone, moving and reassigning handles, `is_current`, and a pool that stops several tasks when it is destroyed.

The weakness starts in `AbortWakesATaskBlockedInSleep`. It spawns a task that sleeps for an hour, pauses the test thread for 20ms, and then aborts. The pause is there so that the task is inside `rt::sleep_for` when the stop arrives, but nothing confirms that the task has begun. `DestroyingThePoolStopsItsTasks` makes the same bet with 10ms before the pool's block ends.

The bet does not fail loudly when it is lost. Suppose the worker needs 30ms to get going. The test thread resumes at 20ms, sees `finished()` return false because the task has not run, and calls `abort()`. The task then begins with its stop already requested, `rt::sleep_for` most likely returns false at once, `slept` becomes 0, and the check passes. The test has shown that a stopped sleep returns, but not that a stop wakes a blocked one.

The file's opening comment already gives the remedy: latches hold tasks at a known point where a sleep would leave the order to chance. I want the stop tests to follow that rule. Three tests need the same kind of task, one that blocks until it is stopped, and the cases I want to add need it too, so one helper is better than the same latch repeated in each body.

The helper is `spawn_sleeper`. Its task counts down a latch, sleeps for an hour, and increments `woken` if the sleep was cut short. The helper waits for the latch before it returns the handle. With the same 30ms worker, the helper returns at about 30ms, the handle is then watched for 20ms more, and only after that does the abort go out. `woken` goes from 0 to 1, and this time the task was running before the stop.

The latch cannot simply be a local of the helper. Its `wait` can return while the worker is still inside `count_down`, and the helper would then destroy the latch under the worker. I hold it through a `std::shared_ptr` that the task captures by value, so the latch lives as long as either side needs it. That is why `<memory>` joins the includes.

The counter raises a similar lifetime question. A sleeper may still be running when a test ends, and the pool's destructor then stops it, which makes the task write to `woken`. Locals are destroyed in reverse order, so `woken` has to be declared before the pool. The present abort test declares `slept` after the pool, so an early return from a failed `ASSERT_TRUE` would leave the task writing to a dead variable. The tests that use the helper declare the counter first, and the helper's comment says why.

The latch proves that the task function has begun, but not that it has reached the inner wait of `rt::sleep_for`. Closing that last gap would need a hook inside the runtime, which is too much for a test. Instead I replace the 20ms pause with `EXPECT_FALSE(handle.wait_for(WATCH))`. It gives the task the same time to fall asleep, and it also checks something new: a bounded wait on a running task gives up and returns false. In the present test `wait_for` is only asked to succeed.

Replacing `slept` with a count loses no information. Today 0 means that a stop woke the task, 1 that it slept the full hour, and -1 that it never got past the sleep. After a successful `wait_for`, `woken` equal to 1 says the same as `slept` equal to 0, and the two other outcomes leave it at 0 and fail the check. A count also serves tests with several sleepers, which a single flag would not.

An abort should concern one task only, and that has two sides. With two sleepers, aborting the first must give `woken` equal to 1 while the second is still running after `WATCH`. Aborting the second then brings the count to 2. The other side is reuse: when a worker has finished a stopped task, its next task must start with a clean token. There I wait for `idle_count()` to reach 1 before spawning, because a worker counts as idle only a moment after its task has finished. I also check that `thread_count()` is still 1, otherwise a fresh thread could hide a leaked stop.

`ALongLivedTaskDoesNotStarveOthers` has a quieter form of the same problem. Its comment says that the stream keeps one worker busy, yet the quick tasks may be spawned before the stream has started. With the helper, the stream occupies a worker before the first quick task exists. The check on `woken` at the end confirms that the stream ended because of its abort.

Handles can be moved but not copied, and both move operations deserve a test. After a move construction the source must be empty and finished, and its `abort()` must not reach the task, which is still running under the new handle. Move assignment over a handle that already holds a task should detach that task, just as dropping the handle does. I hold the first task on a latch, assign a second task's handle over the first one, abort it, and only then open the latch. The first task must find no stop request. The explicit `std::move` brings in `<utility>`.

`is_current()` exists so that code can tell that it would be waiting for its own end. Testing it needs some care, because the task reads a handle that is assigned only after `spawn` returns. A latch opened after the assignment removes that race. Inside the task, its own handle must answer true and the handle of a running neighbour false, and from the test thread both must answer false. I leave out the answer of an empty handle, since the declaration does not clearly settle it.

For destruction I use three sleepers instead of one, because the destructor promises to stop every task. All three are running before the block ends, so afterwards each handle must be finished and `woken` must be 3. A pool that forgot one of them would probably sit in its destructor for the sleeper's full hour, so that fault would show as a hang rather than as a failed check, much as it does with a single task today.

The negative checks, those that expect a task to keep running, can only watch for a limited time. `WATCH` is 20ms, the length of the pause it replaces in the abort test. If such a fault takes longer than that to show, the check can miss it, but a slow machine cannot make a correct pool fail, because a sleeper that nobody stops runs for an hour. The waits that must succeed keep the generous `BOUND` of 10 seconds. Everything here rests on the declared behaviour of the pool and its handles, so the runtime itself needs no change.

@@ -3,13 +3,16 @@
  * them, and starting, reusing and retiring worker threads. Tasks write to the test's own locals by
  * reference, so a test waits for the handle, or polls with `eventually`, before it reads them.
  * Latches hold tasks at a known point where a sleep would leave the order to chance.
+ * Where a test needs a task that blocks until it is stopped, `spawn_sleeper` starts one.
  */
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt/rt.h"
@@ -20,6 +23,9 @@
 
 // Generous: these only catch a task that never wakes, not a slow machine.
 constexpr auto BOUND = 10s;
+
+// How long a task that must keep running is watched before the test goes on.
+constexpr auto WATCH = 20ms;
 
 // Polls every millisecond for states that no handle can be waited on, such as the number of
 // threads. The condition is tested before the clock, so one that already holds succeeds whatever
@@ -34,19 +40,46 @@
   return true;
 }
 
+// Spawns a task that sleeps for an hour unless it is stopped, and returns once it is running.
+// `woken` counts the sleeps that a stop cut short. The pool's destructor may still cause a write
+// to it, so it is declared before the pool.
+rt::TaskHandle spawn_sleeper(rt::TaskPool& pool, std::atomic<int>& woken) {
+  // Shared, because the task may still be inside `count_down` when this function returns.
+  auto running = std::make_shared<std::latch>(1);
+  auto handle = pool.spawn([running, &woken](std::stop_token st) {
+    running->count_down();
+    if (!rt::sleep_for(1h, st)) ++woken;
+  });
+  running->wait();
+  return handle;
+}
+
 TEST(TaskPool, AbortWakesATaskBlockedInSleep) {
-  rt::TaskPool pool;
-  // -1 means the task has not got past its sleep, 1 that it slept the full hour, 0 that a stop
-  // woke it.
-  std::atomic<int> slept{-1};
-  auto handle = pool.spawn([&](std::stop_token st) { slept = rt::sleep_for(1h, st) ? 1 : 0; });
-  std::this_thread::sleep_for(20ms);
+  std::atomic<int> woken{0};
+  rt::TaskPool pool;
+  auto handle = spawn_sleeper(pool, woken);
+  // This wait has to run out, which also gives the task the time to fall asleep.
+  EXPECT_FALSE(handle.wait_for(WATCH));
   EXPECT_FALSE(handle.finished());
   auto start = std::chrono::steady_clock::now();
   handle.abort();
   ASSERT_TRUE(handle.wait_for(BOUND));
   EXPECT_LT(std::chrono::steady_clock::now() - start, BOUND);
-  EXPECT_EQ(slept, 0);  // woken by the stop, not by the time
+  EXPECT_EQ(woken, 1);  // woken by the stop, not by the time
+}
+
+TEST(TaskPool, AbortStopsOnlyItsOwnTask) {
+  std::atomic<int> woken{0};
+  rt::TaskPool pool;
+  auto first = spawn_sleeper(pool, woken);
+  auto second = spawn_sleeper(pool, woken);
+  first.abort();
+  ASSERT_TRUE(first.wait_for(BOUND));
+  EXPECT_FALSE(second.wait_for(WATCH));
+  EXPECT_EQ(woken, 1);
+  second.abort();
+  ASSERT_TRUE(second.wait_for(BOUND));
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(TaskPool, EscapedExceptionsAreReportedAndThePoolKeepsWorking) {
@@ -94,10 +127,11 @@
 }
 
 TEST(TaskPool, ALongLivedTaskDoesNotStarveOthers) {
+  std::atomic<int> woken{0};
   rt::TaskPool pool;
   // Keeps one worker busy for the whole test, so the quick tasks below finish only if others serve
   // them.
-  auto stream = pool.spawn([](std::stop_token st) { rt::sleep_for(1h, st); });
+  auto stream = spawn_sleeper(pool, woken);
   std::vector<rt::TaskHandle> quick;
   std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) quick.push_back(pool.spawn([&](std::stop_token) { ++done; }));
@@ -106,6 +140,7 @@
   EXPECT_FALSE(stream.finished());
   stream.abort();
   EXPECT_TRUE(stream.wait_for(BOUND));
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(TaskPool, IdleWorkersAreReusedAndRetire) {
@@ -131,6 +166,22 @@
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
+TEST(TaskPool, AStopDoesNotReachTheWorkersNextTask) {
+  std::atomic<int> woken{0};
+  std::atomic<bool> stopped{true};
+  // An idle time of an hour keeps the one worker alive for the second task.
+  rt::TaskPool pool(1h);
+  auto first = spawn_sleeper(pool, woken);
+  first.abort();
+  ASSERT_TRUE(first.wait_for(BOUND));
+  // The worker may count as idle only a moment after its task has finished.
+  ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
+  auto next = pool.spawn([&](std::stop_token st) { stopped = st.stop_requested(); });
+  ASSERT_TRUE(next.wait_for(BOUND));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(pool.thread_count(), 1u);  // a second thread would prove nothing about reuse
+}
+
 TEST(TaskPool, SequentialTasksShareOneIdleWorker) {
   // An idle time of an hour, so the worker cannot retire between two tasks and hide a missing
   // reuse.
@@ -144,6 +195,21 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+TEST(TaskPool, AssigningOverAHandleDetachesTheTask) {
+  std::atomic<bool> ran{false};
+  std::latch go(1);
+  rt::TaskPool pool;
+  auto handle = pool.spawn([&](std::stop_token st) {
+    go.wait();
+    ran = !st.stop_requested();
+  });
+  handle = pool.spawn([](std::stop_token) {});
+  // The handle now stands for the second task alone, so this stop must not reach the first.
+  handle.abort();
+  go.count_down();
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
 TEST(TaskPool, DroppingAHandleDetachesTheTask) {
   rt::TaskPool pool;
   std::atomic<bool> ran{false};
@@ -159,15 +225,16 @@
 }
 
 TEST(TaskPool, DestroyingThePoolStopsItsTasks) {
-  rt::TaskHandle handle;
+  std::atomic<int> woken{0};
+  std::vector<rt::TaskHandle> handles;
   {
     rt::TaskPool pool;
-    handle = pool.spawn([](std::stop_token st) { rt::sleep_for(1h, st); });
-    std::this_thread::sleep_for(10ms);
-  }
-  // The handle outlives the pool, and no wait is needed: the task must be finished by the time the
+    for (int i = 0; i < 3; ++i) handles.push_back(spawn_sleeper(pool, woken));
+  }
+  // The handles outlive the pool, and no wait is needed: each task must be finished by the time the
   // pool's destructor returns.
-  EXPECT_TRUE(handle.finished());
+  for (const auto& h : handles) EXPECT_TRUE(h.finished());
+  EXPECT_EQ(woken, 3);
 }
 
 TEST(TaskHandle, AnEmptyHandleIsFinished) {
@@ -180,6 +247,44 @@
   empty.wait();
 }
 
+TEST(TaskHandle, MovingPassesTheTaskOn) {
+  std::atomic<int> woken{0};
+  rt::TaskPool pool;
+  auto first = spawn_sleeper(pool, woken);
+  auto second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(first.finished());
+  EXPECT_TRUE(second);
+  first.abort();  // empty by now, so the task must not notice
+  EXPECT_FALSE(second.wait_for(WATCH));
+  second.abort();
+  ASSERT_TRUE(second.wait_for(BOUND));
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(TaskHandle, IsCurrentHoldsOnlyInsideItsOwnTask) {
+  std::atomic<int> woken{0};
+  std::atomic<bool> own{false};
+  std::atomic<bool> other{true};
+  std::latch assigned(1);
+  rt::TaskHandle neighbour;
+  rt::TaskHandle self;
+  rt::TaskPool pool;
+  neighbour = spawn_sleeper(pool, woken);
+  self = pool.spawn([&](std::stop_token) {
+    assigned.wait();  // `self` is set only after `spawn` has returned
+    own = self.is_current();
+    other = neighbour.is_current();
+  });
+  assigned.count_down();
+  ASSERT_TRUE(self.wait_for(BOUND));
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(other);
+  // The test's own thread is inside neither task.
+  EXPECT_FALSE(self.is_current());
+  EXPECT_FALSE(neighbour.is_current());
+}
+
 TEST(TaskPool, GlobalPoolRunsTasks) {
   auto h = rt::TaskPool::global().spawn([](std::stop_token) {});
   EXPECT_TRUE(h.wait_for(BOUND));
